When code asks a TMemTable for a field that does not exist, the error repeats the wrong name and, if the table has one, the table's name. Field names are plain strings, so a typing slip only shows up when the program runs, and whoever reads the message has to look up the table's fields to find the right spelling. When the table has a field whose name differs only slightly from the requested one, FieldByName's error should also name that field as it was defined. Without such a field, the message should stay as it is.

FieldByName first tries FindField and, when that gives nullptr, throws an Exception built from the requested name, an optional " v tabulce " part and " neexistuje". The text says what was asked for and where, but nothing about what the table does contain. Callers pass string literals such as "vouc_eff_year" and "tocr_id", so the compiler cannot catch a misspelling. The first sign of one is this message, and the person reading it has to go and find the field definitions.

The table has what it needs to help at the moment it throws. nameIndex_ pairs each lower-cased field name with its position, and fields_ holds the fields with their defined spelling. I only have to measure how far the requested name is from each known name and mention the nearest one, provided it is near enough to be a believable slip.

Listing all the fields in the message would be simpler. But a table can have many fields, the text ends up in front of a user, and a long list hides the one name that matters. Another way is to look at the neighbours of the place where a binary search over the sorted names gives up. That works when the slip is near the end of the name and fails when it is in the first letters, because the right name then sorts somewhere else entirely. An edit distance treats every position alike, so I choose that.

EditDistance counts single-byte insertions, removals and replacements, and keeps one row of the usual table, so it needs one small vector per comparison. I do not give swapped neighbours a cost of their own. They count as two replacements, and the limit for names of six bytes or more still admits that. A letter with diacritics takes two bytes in UTF-8, so leaving out the accent costs 2 as well. That is acceptable for a hint.

The limit matters more than the algorithm. A fixed limit of two would connect almost any pair of short names, and a wrong suggestion is worse than none. I allow one differing byte for every three bytes of the requested name, and at most two. Names shorter than three bytes therefore get no suggestion, names of three to five bytes tolerate one difference, and longer names tolerate two. ClosestNameIndex keeps the limit plus one in best and accepts only a distance strictly below it, so the same variable serves as the threshold and as the best result so far.

Take a table named vouchers with the field vouc_eff_year, and a call to FieldByName("vouc_eff_yaer"). Today the message is "Pole vouc_eff_yaer v tabulce vouchers neexistuje". The requested name has 13 bytes, so the limit is two, and the swapped letters cost exactly 2. The new message is "Pole vouc_eff_yaer v tabulce vouchers neexistuje, nejpodobnější je vouc_eff_year". In an unnamed table with the field tocr_id, asking for "TOCRID" gives "Pole TOCRID neexistuje" today. The query is lowered before the comparison, so only the missing underscore counts, and the message gains ", nejpodobnější je tocr_id".

When nothing is close, ClosestNameIndex returns -1 and the message stays exactly as it is now. A table without fields gives the same result, because the loop has nothing to visit. When two names are equally close, the strict comparison keeps the one that comes first in nameIndex_, so the same table and the same request always produce the same text. A distance of zero should not arise, since FindField has already failed with the same ASCII case rule by then.

The additional work happens only after the lookup has failed, so a successful FieldByName does what it does today. On the failing path, a name whose length alone differs by best or more is skipped before any distance is computed. This also keeps an absurdly long request cheap. Code that expects a field may be missing, such as the spreadsheet formula expander, calls FindField, which still just gives nullptr.

The suffix goes after " neexistuje", so the present text remains the unbroken beginning of the new one. The exception class does not change either. Anything that compares the whole message for a nearly correct name would notice the difference. I think that is unlikely, but it is worth a search through the existing tests. The const overload probably delegates to this one and so gives the same text, which also should be checked.

A test should pin down the two examples above, including that the suggestion uses the defined spelling and not the lowered one. It should check that an unrelated name such as "missing" in a table with only tocr_id keeps the old message in full, and that a two-letter request gets no suggestion even when a field differs by one letter. One more case should have two fields at equal distance and expect the alphabetically first, so that the tie rule is not changed by accident.

@@ -3,6 +3,7 @@
 #include "store/u_MemTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/u_Exceptions.h"
 #include "store/u_MemTableColumns.h"
@@ -18,6 +19,25 @@
     std::string out(s);
     for (char& c : out) c = LowerAscii(c);
     return out;
+}
+
+// The least number of single-byte insertions, removals and replacements that turn a into b. Two
+// swapped neighbours count as two replacements.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // Compares a query with an already lower-cased name, ignoring the query's ASCII letter case.
@@ -33,6 +53,27 @@
     // When the common part is equal the shorter text comes first, so "id" sorts before "idx".
     if (query.size() == lowered.size()) return 0;
     return query.size() < lowered.size() ? -1 : 1;
+}
+
+// The position paired with the lower-cased name most similar to query, or -1 when none is similar
+// enough to be what a mistyped query meant. Among equally similar names the first one wins.
+int ClosestNameIndex(std::string_view query, const std::vector<std::pair<std::string, int>>& names) {
+    const std::string lowered = LowerAsciiText(query);
+    // One difference is allowed per three bytes of the query and two at most. Short names differ
+    // in so few bytes that a looser limit would suggest unrelated fields.
+    size_t best = std::min<size_t>(lowered.size() / 3, 2) + 1;
+    int closest = -1;
+    for (const auto& [name, position] : names) {
+        // The distance is never smaller than the difference of the lengths.
+        size_t gap = name.size() > lowered.size() ? name.size() - lowered.size() : lowered.size() - name.size();
+        if (gap >= best) continue;
+        size_t distance = EditDistance(lowered, name);
+        if (distance < best) {
+            best = distance;
+            closest = position;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -313,7 +354,12 @@
 TField& TMemTable::FieldByName(std::string_view name) {
     if (TField* field = FindField(name)) return *field;
     std::string where = tableName_.empty() ? std::string() : " v tabulce " + tableName_;
-    throw Exception("Pole " + std::string(name) + where + " neexistuje");
+    std::string message = "Pole " + std::string(name) + where + " neexistuje";
+    // Names are plain texts in the callers, so a missing field is often a misspelt one. The
+    // suggestion shows the name as it was defined, not in the lower case of the index.
+    int closest = ClosestNameIndex(name, nameIndex_);
+    if (closest >= 0) message += ", nejpodobnější je " + fields_[static_cast<size_t>(closest)]->FieldName();
+    throw Exception(std::move(message));
 }
 
 const TField& TMemTable::FieldByName(std::string_view name) const {
